The tests of ShellItemQuery check the texts, icon, attributes and paths that a row shows, but not the values that a sort, a selection or a second query depends on. Whole file sizes, find data, last-write times, the identity that tells objects apart, the property behind a built-in column, and copies of a query have no check, so a regression there would go unnoticed. Please cover them for a real folder, including objects asked about in turn, a file replaced under its name, and a copy that outlives its query. The query of no folder should also be checked for answering nothing to these questions.

ShellItemQuery answers two kinds of question. One kind is what a row draws: names, detail texts, icon, attributes. The other kind is what code that orders or remembers rows reads: FileSize, FindData, ModifiedTime, Identity and ValueOfColumn. Its tests deal with the first kind and with paths, and nothing in them asks the second kind. My aim is to close that gap without touching any existing check.

The difference between the two kinds shows with large.bin, which the fixture makes 5000 bytes long. The built-in columns test expects DetailText of column 1 to be "5 KB", and that is all it learns about the size. A neighbouring file of 5100 bytes would probably show the same text, so a sort that compared texts could not order the two. FileSize should answer 5000 exactly, and at present no test would notice if it answered something else.

The query keeps the find data and the absolute id of the last object it was asked about, which is where mistakes are most likely. If that memory were not renewed, the size of large.bin could be reported for the next object. So the test of sort values walks all four fixture objects twice and asks for size and find data at each step. The expected sizes are 10, 5000, none for the folder sub, and 1 for the file with the name outside the ANSI code pages.

In the same loop I check that cFileName is the name I asked for and that the directory attribute is set exactly where there is no size. I read the find data pointer before the query moves to the next object, because it is valid only until then. A null pointer has to stop the test, so that check is an ASSERT and not an EXPECT.

Last-write times need files with known dates. Files made in SetUp are written within moments of each other, so their times say nothing about order. I therefore want a small fixture helper that sets the last-write time of a file to noon UTC on a given day of January 2020. UniqueFile fits well here, since its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

ModifiedTime answers in local time, so comparing it with a fixed number would tie the test to the time zone of the machine. I compare two files instead: small.txt is dated the 20th and large.bin the 10th, and the difference should be 10 days. The tolerance is 0.1 day, a little over two hours. That absorbs a clock change between the dates and the coarse time resolution that some shells probably keep in an id, while a swapped or stale answer still fails clearly.

The ids for that test must be taken after the dates are set, because an id may carry the dates of the moment it was made. The helper uses ASSERT checks inside a void function, and a failure there would not stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed setup is not mistaken for a wrong ModifiedTime.

Identity exists because an id's bytes change with the file's size and dates, while a selection has to find the same object again. The direct way to show this is to take an id of small.txt at 10 bytes, delete the file, create it again with 3000 bytes and take a second id. FileSize of the second id should be 3000, which proves that it really describes the new file, and Identity should be equal for both ids.

Equality alone would also hold if Identity answered the same text for everything. So the test then enumerates the folder and collects the identity of each object in a set. Four objects must yield four different identities, and the one taken before the file was replaced must be among them. This also compares ids from the enumeration with an id obtained by name, which are probably produced by different code in the shell.

For the built-in columns, the existing test already puts the walker into that state with SetDetailsUnavailable and checks the title "Size" for column 1. ValueOfColumn belongs beside it: column 0 should be kName and column 1 should be kSize. A sort that took column 1 for something else would contradict the title above it. I leave the other columns and folders with details interfaces alone, since what the shell reports for their columns may differ between systems.

Copy promises a query of the same folder that shares nothing remembered about objects. I test this by asking the first query for the absolute list and the find data of large.bin, and then asking the copy about small.txt. If the two shared their memory, the pointers held from the first query would now describe small.txt or be dangling. They should still give the path and the name of large.bin.

The first query lives in an inner scope in that test, so that it is destroyed while the copy goes on. After that the copy must give the same answers about small.txt as before, and 5000 for large.bin. Comparing with WalkerAnswers keeps the expectation tied to what the folder object says, in the same manner as the neighbouring tests.

The query of no folder is documented as answering nothing, and its test goes through the display questions, the overlay, the absolute list and the path. I extend the same list with empty Identity and ParsingName, null FindData, no FileSize, a ModifiedTime of 0, and a copy that is itself a query of no folder. Code that sorts before a folder is bound would probably depend on exactly these answers.

I considered folding the new values into QueryAnswers and WalkerAnswers, which compare rows as vectors of text. The walker has no counterpart for FileSize, FindData or Identity, so those columns would have nothing to be compared with, and turning numbers into text would blur the failure messages. Separate tests with explicit expected values are clearer. They need the standard headers for optional, set and vector as well as the framework's handle header, and the product code stays as it is.

@@ -4,6 +4,12 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "framework/Handles.h"
 #include "shell/core/Dirwalker.h"
 #include "shell/core/ShellItemQuery.h"
 #include "tests/shell/core/ShellCoreTestHelpers.h"
@@ -45,6 +51,17 @@
             query.DetailText(id, 2),
             std::to_wstring(query.SmallIconIndex(id)),
             std::to_wstring(query.Attributes(id, SFGAO_FOLDER))};
+  }
+
+  // Dates the file's last write to noon (UTC) of that day in January 2020.
+  void SetWrittenOn(const std::wstring& name, WORD day) {
+    const SYSTEMTIME written{2020, 1, 0, day, 12, 0, 0, 0};
+    FILETIME file_time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&written, &file_time));
+    const UniqueFile file(CreateFileW((temp_ / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &file_time));
   }
 
   TempFolder temp_;
@@ -75,6 +92,58 @@
   }
 }
 
+// A sort reads values, not the rounded texts of the columns, and each
+// object's must be its own whichever object was asked about before.
+TEST_F(ShellItemQueryOfAFolder, AnswersWhatASortReadsOfObjectsAskedInTurn) {
+  const std::vector<std::wstring> names{L"small.txt", L"large.bin", L"sub",
+                                        TempFolder::NonAnsiName(L".txt")};
+  const std::vector<std::optional<uint64_t>> sizes{10, 5000, std::nullopt, 1};
+  std::vector<ChildIdList> ids;
+  for (const std::wstring& name : names) ids.push_back(Id(name));
+  ShellItemQuery query = walker_.ObjectQuery();
+
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(query.FileSize(ids[i].get()), sizes[i]) << i;
+      const WIN32_FIND_DATAW* data = query.FindData(ids[i].get());
+      ASSERT_NE(data, nullptr) << i;
+      EXPECT_EQ(std::wstring(data->cFileName), names[i]) << i;
+      EXPECT_EQ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, !sizes[i].has_value())
+          << i;
+    }
+  }
+}
+
+TEST_F(ShellItemQueryOfAFolder, ModifiedTimesLieAsFarApartAsTheLastWrites) {
+  ASSERT_NO_FATAL_FAILURE(SetWrittenOn(L"small.txt", 20));
+  ASSERT_NO_FATAL_FAILURE(SetWrittenOn(L"large.bin", 10));
+  const ChildIdList newer = Id(L"small.txt");
+  const ChildIdList older = Id(L"large.bin");
+  ShellItemQuery query = walker_.ObjectQuery();
+
+  // In days of local time: the clocks may have changed in between.
+  EXPECT_NEAR(query.ModifiedTime(newer.get()) - query.ModifiedTime(older.get()), 10.0, 0.1);
+}
+
+// An id's bytes carry the size and dates of the moment it was made: a
+// selection finds its objects again by their identity.
+TEST_F(ShellItemQueryOfAFolder, IdentityIsOneForEveryIdOfAnObjectAndForNoOther) {
+  const ChildIdList before = Id(L"small.txt");
+  ShellItemQuery query = walker_.ObjectQuery();
+  const std::wstring identity = query.Identity(before.get());
+  ASSERT_TRUE(DeleteFileW((temp_ / L"small.txt").c_str()));
+  temp_.MakeFile(L"small.txt", 3000);
+  const ChildIdList after = Id(L"small.txt");
+
+  EXPECT_EQ(query.FileSize(after.get()), 3000u);
+  EXPECT_EQ(query.Identity(after.get()), identity);
+
+  std::set<std::wstring> identities;
+  while (walker_.NextObject()) identities.insert(query.Identity(walker_.CurrentId()));
+  EXPECT_EQ(identities.size(), 4u);
+  EXPECT_EQ(identities.count(identity), 1u);
+}
+
 TEST_F(ShellItemQueryOfAFolder, KeepsAnsweringAfterTheFolderObjectIsBoundElsewhere) {
   const ChildIdList id = Id(L"large.bin");
   const std::vector<std::wstring> expected = WalkerAnswers(L"large.bin");
@@ -96,6 +165,9 @@
 
   EXPECT_EQ(query.ColumnTitle(1), L"Size");
   EXPECT_EQ(query.DetailText(id.get(), 1), L"5 KB");
+  // A sort takes the columns for what they show.
+  EXPECT_EQ(query.ValueOfColumn(0), ShellItemQuery::ColumnValue::kName);
+  EXPECT_EQ(query.ValueOfColumn(1), ShellItemQuery::ColumnValue::kSize);
 }
 
 // A delete report checks the rows' paths after their files went: the path
@@ -112,6 +184,28 @@
 
   ASSERT_TRUE(DeleteFileW((temp_ / L"small.txt").c_str()));
   EXPECT_TRUE(SameText(query.FileSystemPath(ids[0].get()), temp_ / L"small.txt"));
+}
+
+// Each query keeps its own last object: asking the copy moves nothing that
+// was read from the first one.
+TEST_F(ShellItemQueryOfAFolder, ACopyLeavesItsQueryAloneAndOutlivesIt) {
+  const ChildIdList large_file = Id(L"large.bin");
+  const ChildIdList small_file = Id(L"small.txt");
+  const std::vector<std::wstring> expected = WalkerAnswers(L"small.txt");
+  ShellItemQuery copy;
+  {
+    ShellItemQuery query = walker_.ObjectQuery();
+    PCIDLIST_ABSOLUTE list = query.AbsoluteIdList(large_file.get());
+    const WIN32_FIND_DATAW* data = query.FindData(large_file.get());
+    ASSERT_NE(data, nullptr);
+    copy = query.Copy();
+
+    EXPECT_EQ(QueryAnswers(copy, small_file.get()), expected);
+    EXPECT_TRUE(SameText(IdListToPath(list), temp_ / L"large.bin"));
+    EXPECT_EQ(std::wstring(data->cFileName), L"large.bin");
+  }
+  EXPECT_EQ(QueryAnswers(copy, small_file.get()), expected);
+  EXPECT_EQ(copy.FileSize(large_file.get()), 5000u);
 }
 
 // Drives, special folders and objects outside the file system: the same
@@ -142,6 +236,12 @@
   EXPECT_EQ(query.Attributes(id.get(), SFGAO_FOLDER), 0u);
   EXPECT_EQ(query.AbsoluteIdList(id.get()), nullptr);
   EXPECT_EQ(query.FileSystemPath(id.get()), L"");
+  EXPECT_EQ(query.Identity(id.get()), L"");
+  EXPECT_EQ(query.ParsingName(id.get()), L"");
+  EXPECT_EQ(query.FindData(id.get()), nullptr);
+  EXPECT_FALSE(query.FileSize(id.get()).has_value());
+  EXPECT_EQ(query.ModifiedTime(id.get()), 0.0);
+  EXPECT_FALSE(query.Copy());
 }
 
 }  // namespace
